The manager test checks the routes kept after a repeated listing only by count, and the routes told only by id. A wrong symbol would pass, and nothing shows what a new listing does to a route that was changed or removed here while the hub still lists the old one. The change cases also never try a removal from another venue or for an account not run here, nor two routes side by side. The tests should pin the exact routes and symbols in these situations, because stale routes are what the repeated listing exists to correct. Keep the existing scenarios covered.

The manager test currently walks one path. It waits for r1 to be seeded, sends a change that adds r2, posts r3 to the hub, and then asks for a listing with the reason "a dropped change". After that it checks that the snapshot has three routes and that the ids told are r2, r1 and r3. It is a sound path, but it says little about what the routes contain.

The first weakness is the size check. A set holding r1, r2 and r3 has size 3 whatever their symbols are. The told list has the same gap, because the callback records only `r.routeID`. If the listing delivered r3 with the wrong symbol, both expectations would still hold. The change test already compares "id:symbol" strings, so the manager test should do the same.

The second weakness is that r1 is ETH before the listing and ETH after it. The header of the manager says that a listing on request adds and replaces, but this path cannot tell a replacement from a route that was left alone. To see the difference, the set and the hub have to disagree about a route before the listing is applied.

A change put straight on the queue creates that disagreement cheaply. The changes queue belongs to the test, so an envelope placed there reaches the manager but not the stand-in hub. If I send r1 as BTC, the manager holds r1:BTC while the hub still lists r1:ETH. After the next listing the set must hold r1:ETH again, and the told list must read r1:BTC, r1:ETH, r3:SOL.

Removals follow the same reasoning. If r1 and r2 are both removed by changes, the hub still lists r1 but has never known r2. The next listing must therefore bring r1 back and leave r2 out, so the set becomes r1:ETH and r3:SOL. This separates a route the hub knows from one it does not, and it also shows that the manager's removal path works from the queue through to the set.

The opposite direction is worth keeping as well. In the existing path r2 comes only from a change, yet it survives the listing, because a listing adds and replaces but does not clear the set. The count of 3 implies this today, and comparing r1:ETH, r2:BTC and r3:SOL states it outright. I keep that path as the first step, so no present check is lost.

For the shape, I prefer a table of steps to several separate tests. Each separate test would need its own hub process, setup, event loop and stop handling, which is a lot of repeated code around a few expectations. The change test already runs ordered cases on one shared set, so an ordered table here fits the file. The cost is that later steps depend on earlier ones, but `SCOPED_TRACE` names the step that fails.

Ordering inside a step needs care. Changes and reasons travel on different queues, and I should not assume which one the manager looks at first when both hold something. Each step therefore waits for the log line of its last change before it posts anything or asks for a listing. Since the changes queue is first in, first out, that line also means the earlier changes of the step have been dealt with.

The log lines raise a related problem. `has` searches every line collected since the last `take`, and two of the steps use the same reason text as earlier ones. Without a reset, the third step would find the first step's "routes re-seeded after a dropped change" and check the set too early. Calling `log.take()` at the start of each step removes that false match, and nothing from an earlier step is still awaited at that point.

I check the set and the told list only after the re-seeded line, as the test does today. Checking them right after the line of a change would depend on whether the manager logs before or after it stores the route and calls `added`, and I do not want to pin that order by accident. The told list is emptied under its mutex at each step, so every step states just its own routes. The first step still proves that the start-up listing is not told, because it would otherwise show an extra r1:ETH at the front.

The last step covers changes that must be passed over in the running manager: a route of another venue, one for account zz, and one whose route id is a number. None of them logs anything, so there is no line to wait for. Ending the step with a valid r5 solves this and also shows that the loop carries on after them. The expected set is r1:ETH, r3:SOL and r5:DOGE.

The listing itself should be tested against foreign routes too. The file given to the hub now holds r1 alone, so filtering is never exercised there. I put r7 of another venue and r8 of account zz beside it. Every later comparison then fails if r7 gets into the set of account a, or if either route is told. The comment on `routeJSON` already says that the listing filters on these fields, so this expectation rests on stated behaviour.

The change table needs the matching cases. Its foreign-venue and foreign-account cases only add r2, so nothing shows that a foreign removal naming r1 is ignored. With r1:BTC in the set, a removal from venue other or for account zz must leave r1:BTC and log nothing. I also add r3:SOL beside r1 and remove it again, so that removal by id is seen to spare the other route. The final told list grows to r1:ETH, r1:BTC, r3:SOL.

Once a set can hold two routes, the comparison needs a defined order, because `snapshot` promises none. One small function that returns sorted "id:symbol" strings serves both tests and replaces the loop in the change test. I leave the told lists unsorted, since there the order is part of the check: the change is told before the listing, and r1 before r3 within it, exactly as the present expectation has it. No program code has to change for any of this.

@@ -40,6 +40,14 @@
                      account, venue, symbol);
 }
 
+// The set's routes as id:symbol, sorted because a snapshot comes in no fixed order.
+std::vector<std::string> routesIn(const routes::RouteSet& set) {
+  std::vector<std::string> got;
+  for (const auto& r : set.snapshot()) got.push_back(r.routeID + ":" + r.symbol);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 // Log lines written while it lives.
 class LogLines {
  public:
@@ -72,7 +80,8 @@
 
 // The cases run in order on one shared set, so each expectation builds on the ones before it. r1
 // is added as ETH, then replaced whole as BTC. The other-venue, unknown-account and undecodable
-// cases leave r1:BTC as it was and log nothing. Only the last case empties the set.
+// cases, removals among them, leave r1:BTC as it was and log nothing. r3 comes and goes beside
+// r1, and only the last case empties the set.
 TEST(RoutesManager, ChangesAddReplaceAndRemoveRoutesOfThisVenuesAccounts) {
   routes::RouteSets sets{{"a", std::make_shared<routes::RouteSet>()}};
   std::vector<std::string> added;
@@ -94,6 +103,22 @@
        {"positions: route r1 added/updated (account a)"}},
       {"another venue", change(routeJSON("r2", "a", "other", "ETH")), {"r1:BTC"}, {}},
       {"an account not run here", change(routeJSON("r2", "zz", "lighter", "ETH")), {"r1:BTC"}, {}},
+      {"the same id removed at another venue",
+       change(routeJSON("r1", "a", "other", "BTC"), true),
+       {"r1:BTC"},
+       {}},
+      {"the same id removed for an account not run here",
+       change(routeJSON("r1", "zz", "lighter", "BTC"), true),
+       {"r1:BTC"},
+       {}},
+      {"a second route beside the first",
+       change(routeJSON("r3", "a", "lighter", "SOL")),
+       {"r1:BTC", "r3:SOL"},
+       {"positions: route r3 added/updated (account a)"}},
+      {"the second removed, the first kept",
+       change(routeJSON("r3", "a", "lighter", "SOL"), true),
+       {"r1:BTC"},
+       {"positions: route r3 removed (account a)"}},
       {"a payload that does not decode",
        hub::newEnvelope("hub", "changes", "changes.lighter", "[1]"),
        {"r1:BTC"},
@@ -113,21 +138,23 @@
     // Only account "a" has a set here, which is why the route for account "zz" is dropped. The
     // notify callback records what was added.
     routes::applyChange(c.env, "lighter", sets, note);
-    std::vector<std::string> got;
-    for (const auto& r : sets["a"]->snapshot()) got.push_back(r.routeID + ":" + r.symbol);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(routesIn(*sets["a"]), c.want);
     EXPECT_EQ(log.take(), c.lines);
   }
   // Only additions and replacements are told, for fee seeding.
-  EXPECT_EQ(added, (std::vector<std::string>{"r1:ETH", "r1:BTC"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"r1:ETH", "r1:BTC", "r3:SOL"}));
 }
 
 // The manager lists the routes when it starts, follows changes, and lists them again for a
-// reason put on its reseed queue; the stop signal ends it.
+// reason put on its reseed queue; the stop signal ends it. A listing puts the hub's routes over
+// the ones kept here and leaves alone those the hub does not list.
 TEST(RoutesManager, ListsFollowsChangesAndListsAgainAfterAMissedChange) {
   TempDir dir("routes-manager");
-  StandIn hub("hubsim", {"-routes", dir.write("routes.json",
-                                              "[" + routeJSON("r1", "a", "lighter", "ETH") + "]")});
+  // Only r1 is both of this venue and of an account run here.
+  const std::string listing = "[" + routeJSON("r1", "a", "lighter", "ETH") + "," +
+                              routeJSON("r7", "a", "other", "ETH") + "," +
+                              routeJSON("r8", "zz", "lighter", "ETH") + "]";
+  StandIn hub("hubsim", {"-routes", dir.write("routes.json", listing)});
   ASSERT_TRUE(hub.started());
   config::Config cfg;
   cfg.venue = "lighter";
@@ -140,7 +167,7 @@
   std::mutex addedMu;
   setup.added = [&](const RouteConfig& r) {
     std::lock_guard lk(addedMu);
-    added.push_back(r.routeID);
+    added.push_back(r.routeID + ":" + r.symbol);
   };
   // These handles are taken before setup is moved into the coroutine. The test later feeds the
   // manager through the queues and reads the routes through the set.
@@ -169,24 +196,66 @@
   };
   ASSERT_TRUE(waitFor("positions: seeded route r1 → account a"));
 
-  // try_put does not wait, so this fails if the queue of 64 is full rather than blocking.
-  ASSERT_TRUE(changes.try_put(change(routeJSON("r2", "a", "lighter", "BTC"))));
-  ASSERT_TRUE(waitFor("positions: route r2 added/updated (account a)"));
-
-  // A route the hub added while its change was lost comes with the next listing.
-  auto posted =
-      httpRequest(loop, "POST", hub.url("/routes"), routeJSON("r3", "a", "lighter", "SOL"));
-  ASSERT_EQ(posted.status, 200) << posted.body;
-  // The reason text given here reappears in the log line awaited below.
-  ASSERT_TRUE(reseeds.try_put("a dropped change"));
-  ASSERT_TRUE(waitFor("positions: routes re-seeded after a dropped change"));
-  // The three routes are r1 from the file, r2 from the change and r3 from the listing that follows
-  // the POST.
-  EXPECT_EQ(set->snapshot().size(), 3u);
-  {
+  // The steps run in order on the one set. Their changes go to the manager alone, never to the
+  // hub, so the listing that ends each step meets a set that differs from the hub's routes.
+  struct Step {
+    const char* name;
+    std::vector<hub::Envelope> changes;
+    std::string line;    // logged for the last of the changes
+    std::string posted;  // a route the hub gets without a change; empty for none
+    std::string reason;
+    std::vector<std::string> want;  // route id:symbol in the set afterwards
+    std::vector<std::string> told;  // route id:symbol, in the order told
+  } steps[] = {
+      {"a route the hub added while its change was lost",
+       {change(routeJSON("r2", "a", "lighter", "BTC"))},
+       "positions: route r2 added/updated (account a)",
+       routeJSON("r3", "a", "lighter", "SOL"),
+       "a dropped change",
+       {"r1:ETH", "r2:BTC", "r3:SOL"},
+       {"r2:BTC", "r1:ETH", "r3:SOL"}},
+      {"a route that differs from the hub's is replaced",
+       {change(routeJSON("r1", "a", "lighter", "BTC"))},
+       "positions: route r1 added/updated (account a)",
+       {},
+       "hub reconnection",
+       {"r1:ETH", "r2:BTC", "r3:SOL"},
+       {"r1:BTC", "r1:ETH", "r3:SOL"}},
+      {"of two removed routes only the one the hub lists comes back",
+       {change(routeJSON("r1", "a", "lighter", "ETH"), true),
+        change(routeJSON("r2", "a", "lighter", "BTC"), true)},
+       "positions: route r2 removed (account a)",
+       {},
+       "a dropped change",
+       {"r1:ETH", "r3:SOL"},
+       {"r1:ETH", "r3:SOL"}},
+      {"changes that are passed over do not hold up the next one",
+       {change(routeJSON("r4", "a", "other", "ETH")), change(routeJSON("r4", "zz", "lighter", "ETH")),
+        change(R"({"route_id":7})"), change(routeJSON("r5", "a", "lighter", "DOGE"))},
+       "positions: route r5 added/updated (account a)",
+       {},
+       "hub reconnection",
+       {"r1:ETH", "r3:SOL", "r5:DOGE"},
+       {"r5:DOGE", "r1:ETH", "r3:SOL"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Forgets the lines of the steps before, which could otherwise answer for this one's.
+    log.take();
+    // try_put does not wait, so this fails if the queue of 64 is full rather than blocking.
+    for (const auto& env : s.changes) ASSERT_TRUE(changes.try_put(env));
+    ASSERT_TRUE(waitFor(s.line));
+    if (!s.posted.empty()) {
+      auto posted = httpRequest(loop, "POST", hub.url("/routes"), s.posted);
+      ASSERT_EQ(posted.status, 200) << posted.body;
+    }
+    // The reason text given here reappears in the log line awaited below.
+    ASSERT_TRUE(reseeds.try_put(s.reason));
+    ASSERT_TRUE(waitFor("positions: routes re-seeded after " + s.reason));
+    EXPECT_EQ(routesIn(*set), s.want);
     std::lock_guard lk(addedMu);
     // The first listing is start-up's (its symbols are seeded there); later ones are told.
-    EXPECT_EQ(added, (std::vector<std::string>{"r2", "r1", "r3"}));
+    EXPECT_EQ(std::exchange(added, {}), s.told);
   }
 
   // Cancelling the stop context must end runRoutesManager. The ten-second wait turns a manager
